When a name given with --tag matches no row in any file, the run ends with a note saying only that. Most often the name is misspelled or carries the wrong group, and the user has to list all rows to find the right one. The note should also ask whether a closely spelled name was meant, or the same name under the group that holds it. Misspelled names of computed rows should be covered too. Looking at the first files is enough, so long runs stay fast. Wildcards get no question, and the exit status must not change.

At the end of PrintRun, each entry of tagMatched that is still false produces one note: "--tag", the name as typed, and ": no row of that name in any file". The comment above it already says that such a name is most often a misspelling. The code therefore knows the likely cause, but gives the user nothing to correct it with. At that point the program has read the files and could say which name comes close.

The obvious place to collect candidates is the loop that fills tagMatched, but its fields are of little use for this. SelectedFields receives the tags, so for most output formats it probably returns only the rows that were asked for. A misspelled tag then leaves nothing to compare against. I need the unfiltered rows of a file, under the names that this run accepts.

Those names depend on the options. ExiftoolFieldsOf and FieldsOf name the rows differently, and the text format probably selects by the dialog's names, as does any format with DialogNames. NameableFields makes that choice and passes no tag selection. If it always used one of the two, a text run could be offered a name that the next text run rejects. That would be worse than no suggestion.

Building all fields of a file a second time is not free. On a large folder with a tag that is truly absent, it would happen for every file. I bound it with HintFiles, which is 50, and count only files that are actually looked through. Look also returns at once when every tag has matched or is a pattern, so a run with well-spelled tags that the first file holds never builds the second set. Files that resemble each other usually hold the same rows, so 50 of them should be plenty.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and would otherwise cost two. The comparison ignores ASCII case, in line with how tags are matched. A name shorter than four letters is allowed no slip, a name of four to seven letters one, and a longer name two. Without the lower bound, almost any three-letter name would resemble another.

SlipsBetween first compares the two lengths and gives up when they differ by more than the allowance. This keeps the work small, because most pairs of names in a file fail that test before any table is filled. It also means that an absurdly long property name in a file costs nothing unless the tag is about equally long. Only three rows of the table are kept, since a swap refers back two rows and nothing refers further.

Tags may carry a group, as in IFD0:Model, and there are two ways to get those wrong. The name may be misspelled under a correct group, or the name may be correct under a group that does not hold it. So I compare only the parts after the last colon, then try two spellings: the typed group with the row's name, and the row's own Origin with that name. Each is passed to Selected against the very field it came from, and only one that selects the field is kept. That check means I need not restate the matching rules here, and a suggestion taken from a file does select a row of that file.

Take --tag Modle over a photo with a Model row. Today the user reads "exifinfo: --tag Modle: no row of that name in any file". With the change, Modle has five letters and is allowed one slip, and the swap of l and e is exactly one. The note becomes "exifinfo: --tag Modle: no row of that name in any file; did you mean Model?". The existing words stay in front, so a script that searches for them still finds them.

Take IFD0:DateTimeOriginal, where the row lies in the ExifIFD directory. The name part matches with zero slips. The first spelling is the tag itself and fails Selected, as it did in the main loop. The second is ExifIFD:DateTimeOriginal, which should select the field, so the question offers it. Today this user sees the same bare sentence as someone who mistyped the name, which is misleading, because the name is right.

Computed rows need separate care. ShowsComposites asks for them when a tag is a pattern, names the Composite group, or equals one of params::CompositeNames, so a near miss such as Megapixel probably leaves them out of the view. I could widen ShowsComposites to near misses, but extra rows in the view might influence how keys are made unique. Comparing with the fixed list when the note is written avoids that risk. The price is that such a name is offered whether or not the files can supply its value, which is acceptable for a question.

That list also helps in the other direction. GPSLatitude is itself a computed name, so when it matches nothing it is spelled correctly and simply absent. GPSAltitude is only one slip away and would be a silly thing to offer. For a tag whose name is in CompositeNames I therefore allow zero slips, which still lets a wrong group be pointed out. The test for membership already exists inside ShowsComposites, so I move it into IsCompositeName and use it in both places; the result of ShowsComposites stays the same.

Other correctly spelled but absent names cannot be recognised this way. XResolution could be answered with YResolution if a file holds only the latter. I accept this, because the text is a question after an accurate statement and nothing acts on it. The smallest number of slips wins. On equal counts the row found first stays, and a computed name replaces a file's row only when it is strictly closer.

Several things must not move. The note still goes through Complain, and its line does not touch status, so exit codes stay as they are. The suggested name can come from a file's XMP data, so it is passed through EscapeUtf8Controls like the tag itself. Look only reads the view and runs after tagMatched is updated, so it affects neither the selection nor the block written to standard output. An IPTC row under the dialog's names is offered in its CompactName form, which Selected accepts and which needs no quoting in a shell.

Tests should pin the Modle case in both text and JSON output, since the two may name rows differently. They should also cover a correct name under a wrong group, Megapixel leading to Megapixels, and GPSLatitude on a file without GPS data giving no question. A pattern such as Foo* and an unrelated name such as NoSuchRowAtAll should keep today's sentence exactly. In each of these cases the exit status should equal what the same files give without the tag.

@@ -35,6 +35,10 @@
 constexpr size_t ProgressFromFiles = 200;
 constexpr size_t ProgressEvery = 50;
 
+// Files looked through for names close to a --tag that matched nothing yet:
+// each costs a second set of fields, and files of one run are mostly alike.
+constexpr size_t HintFiles = 50;
+
 // Where a file name ends and its name part starts: a Linux name may hold "\"
 // and ":"; Windows takes all three.
 #ifdef _WIN32
@@ -89,6 +93,16 @@
     return exif::Utf8ToWindows1252(separator).find('?') == std::string::npos || separator == "?";
 }
 
+// The name in a tag, without the group before its last ":".
+std::string_view NameAfterGroup(std::string_view tag) {
+    return tag.substr(tag.rfind(':') + 1);
+}
+
+bool IsCompositeName(std::string_view name) {
+    return std::ranges::any_of(params::CompositeNames,
+                               [&](std::string_view composite) { return exif::SameTextAscii(composite, name); });
+}
+
 bool IsFolder(const std::string &name) {
     std::error_code error;
     return fs::is_directory(FsPath(name), error);
@@ -111,9 +125,7 @@
     if (o.Tags.empty() || o.Format == OutputFormat::Print || !o.Condition.empty()) return true;
     return std::ranges::any_of(o.Tags, [](const std::string &tag) {
         if (IsPattern(tag) || exif::SameTextAscii(tag.substr(0, tag.find(':')), "Composite")) return true;
-        const std::string_view name = std::string_view(tag).substr(tag.rfind(':') + 1);
-        return std::ranges::any_of(params::CompositeNames,
-                                   [&](std::string_view composite) { return exif::SameTextAscii(composite, name); });
+        return IsCompositeName(NameAfterGroup(tag));
     });
 }
 
@@ -317,6 +329,112 @@
     }
 };
 
+// Every field of a file under the names --tag is matched against.
+std::vector<Field> NameableFields(const Options &o, const params::ImageView &view) {
+    const KeyStyle style = o.Groups ? KeyStyle::Grouped : KeyStyle::Bare;
+    if (o.Format != OutputFormat::Text && !o.DialogNames) return ExiftoolFieldsOf(view, {}, style, o.Numeric);
+    return FieldsOf(view, style);
+}
+
+// The typing slips that make one name of the other, in any case: a letter
+// left out, put in or replaced, two neighbours swapped. More than `limit`
+// of them count as `limit + 1`.
+size_t SlipsBetween(std::string_view one, std::string_view other, size_t limit) {
+    const size_t longer = std::max(one.size(), other.size());
+    if (longer - std::min(one.size(), other.size()) > limit) return limit + 1;
+    const std::string a = exif::UpperAscii(one);
+    const std::string b = exif::UpperAscii(other);
+    // The table's row being filled and the two above it.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The slips a tag's name may hold and still mean another: none in a short
+// name, where everything is close, nor in a computed row's, which is right.
+size_t SlipsAllowed(std::string_view name) {
+    if (name.size() < 4 || IsCompositeName(name)) return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// For each --tag that matched nothing, the closest name that would have.
+class TagHints {
+public:
+    explicit TagHints(const Options &o) : Opts(o), Hints(o.Tags.size()) {}
+
+    // Looks through one file's rows for the tags not matched so far.
+    void Look(const params::ImageView &view, const std::vector<bool> &matched) {
+        std::vector<size_t> open;
+        for (size_t t = 0; t < matched.size(); ++t)
+            if (!matched[t] && !IsPattern(Opts.Tags[t])) open.push_back(t);
+        if (open.empty() || FilesLooked == HintFiles) return;
+        ++FilesLooked;
+        const std::vector<Field> fields = NameableFields(Opts, view);
+        for (const size_t t : open)
+            for (const Field &field : fields) Compare(Opts.Tags[t], field, Hints[t]);
+    }
+
+    // What the note on tag `t` ends with: a question, or nothing.
+    std::string Question(size_t t) const {
+        const std::string &tag = Opts.Tags[t];
+        Hint hint = Hints[t];
+        // The view holds no computed rows when no tag names one rightly.
+        if (tag.find(':') == std::string::npos && !IsPattern(tag) && !IsCompositeName(tag)) {
+            const size_t allowed = SlipsAllowed(tag);
+            for (const std::string_view composite : params::CompositeNames) {
+                const size_t slips = SlipsBetween(tag, composite, allowed);
+                if (slips <= allowed && Closer(slips, hint)) hint = {std::string(composite), slips};
+            }
+        }
+        return hint.Tag.empty() ? std::string() : "; did you mean " + EscapeUtf8Controls(hint.Tag) + "?";
+    }
+
+private:
+    struct Hint {
+        std::string Tag;  // empty: none found
+        size_t Slips = 0;
+    };
+
+    const Options &Opts;
+    std::vector<Hint> Hints;
+    size_t FilesLooked = 0;
+
+    static bool Closer(size_t slips, const Hint &hint) { return hint.Tag.empty() || slips < hint.Slips; }
+
+    static std::string NameOf(const Field &field) {
+        if (!field.ToolName.empty()) return field.ToolName;
+        return field.Group == RowGroup::Iptc ? CompactName(field.Name) : std::string(field.Name);
+    }
+
+    // Takes the field's name as the hint when it is close enough: after the
+    // group as typed, else after the field's own, whichever selects it.
+    static void Compare(const std::string &tag, const Field &field, Hint &hint) {
+        const std::string_view asked = NameAfterGroup(tag);
+        const std::string whole = NameOf(field);
+        const std::string name(NameAfterGroup(whole));
+        const size_t allowed = SlipsAllowed(asked);
+        const size_t slips = SlipsBetween(asked, name, allowed);
+        if (slips > allowed || !Closer(slips, hint)) return;
+        const std::string asTyped = tag.substr(0, tag.size() - asked.size()) + name;
+        const std::string ownGroup = field.Origin + ":" + name;
+        if (Selected(field, {asTyped}))
+            hint = {asTyped, slips};
+        else if (!field.Origin.empty() && Selected(field, {ownGroup}))
+            hint = {ownGroup, slips};
+    }
+};
+
 class Progress {
 public:
     explicit Progress(size_t total) : Total(total), Shown(total >= ProgressFromFiles && IsTerminal(stderr)) {}
@@ -409,6 +527,7 @@
     const std::unique_ptr<Formatter> formatter = MakeFormatter(o, files.size() > 1 || o.Recursive);
     const std::vector<std::string> &tags = o.Tags;
     std::vector<bool> tagMatched(tags.size(), false);
+    TagHints hints(o);
     // One file's text, written at once; its buffer serves every file.
     std::string block;
     out.Write(formatter->Begin());
@@ -434,6 +553,7 @@
             for (size_t t = 0; t < tags.size(); ++t)
                 for (size_t f = 0; f < fields.size() && !tagMatched[t]; ++f)
                     tagMatched[t] = Selected(fields[f], {tags[t]});
+            hints.Look(view, tagMatched);
             block.clear();
             formatter->File({files[i].Name, view, fields}, block);
             out.Write(block);
@@ -447,7 +567,8 @@
     skipped.Report();
     // A name that matched nothing is most often a misspelling: said, not an error.
     for (size_t t = 0; t < tags.size(); ++t)
-        if (!tagMatched[t]) Complain("--tag " + EscapeUtf8Controls(tags[t]) + ": no row of that name in any file");
+        if (!tagMatched[t])
+            Complain("--tag " + EscapeUtf8Controls(tags[t]) + ": no row of that name in any file" + hints.Question(t));
     if (!out.Finish()) {
         Complain("cannot write to standard output: " + out.Error());
         return Worse(status, ExitUnreadable);
